The end-to-end scenario for a running game ends too early. It shows that a sync is refused while the game runs, but not that the same window can sync once the game has been closed, which is what the user does next. The scenario should go on to that second sync and check that it installs a mod.

The stand-in for the game also outlives the scenario when a check fails halfway, and can then get in the way of later scenarios that sync. It should be ended whenever the scenario ends, passed or failed.

RunningGameStopsTheSync starts the program named by KT_E2E_GAME, launches the manager, clicks the sync button and waits for the refusal line. It then terminates the stand-in, checks that the first subscribed mod has no folder, and closes the manager. The refusal is covered, but the sync button is not clicked again after the game is gone. A manager that kept refusing for the rest of its life would pass this test, although the refusal only makes sense if the user can close the game and try again.

The second weakness is who ends the stand-in. Its process handle is a local KernelHandle, and the only TerminateProcess call for it comes after four ASSERT checks: the one on the manager's window, the one on the refusal line, the one on CreateProcessW itself, and the one on KT_E2E_GAME being set. If one of the first two fails, the test body returns early. The KernelHandle destructor then calls CloseHandle, which gives up the handle but does not end the process. TearDown only walks programs, and the stand-in is not in there. A scenario that syncs afterwards, for example in a shuffled or repeated run, would then probably be refused for a reason that has nothing to do with it.

Both points come down to the fixture knowing about the game. I move the process handle into EndToEnd as a member, game, with startGame and stopGame next to launch. TearDown calls stopGame before it looks at the managers, so the stand-in goes away however the body ended. A small guard object inside the test would also cover the early returns, but the fixture already ends leftover managers in TearDown, and a second cleanup style for one more process would be harder to follow. Putting the stand-in into programs does not fit either, because a Program stands for a manager with its window and controls.

stopGame has to do more than the present call. TerminateProcess only requests the end and can return before the process is gone. That hardly matters today, because no sync follows it, but it matters as soon as the next step is a click on the sync button. So stopGame waits up to 10000 ms on the process handle and records a failure if the process is still there. It then resets the handle, so that we do not hold on to an ended process while the manager looks for the game. The reset also makes the later call from TearDown return at once.

startGame contains ASSERT checks, and in a helper these leave only the helper. With KT_E2E_GAME unset, a plain call would report "KT_E2E_GAME is not set" and the body would still go on to launch the manager. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline check does today.

Take the normal run first. Under the present lines the log gets the refusal that begins with "FEHLER:", the stand-in is terminated, and the program is closed. Under the new lines the refusal and the missing folder are checked in the same way, then a second click has to bring doneLine, and the log has to contain "Installiert: Demo-Gleise". Now take a run in which program.window is nullptr. Today ASSERT_NE returns, the handle is closed and the stand-in keeps running. With the change, TearDown finds game still set, terminates the process and waits for it.

Waiting for doneLine is safe even though waitForLogLine looks at the whole log, because a refused sync should not have logged that line. I prefer the "Installiert" line over a mere finished run. It says that the mod was installed in this log, which fits the preceding check that its folder did not exist after the refusal. The address and key stay in the form from fillForm, so the second click needs no new input.

The test keeps its name and its existing checks, and the stand-in still starts before the manager. The remaining assumption is that the manager looks for the game at each sync and not just once at startup. The timer's automatic sync is documented to start a run only when the game is closed, so a fresh look each time is very probably how the button works too. If it were not, the new step would fail, and rightly so.

@@ -58,6 +58,8 @@
     }
 
     void TearDown() override {
+        // A stand-in left running by a failed check would stop the syncs of later tests.
+        stopGame();
         for (Program& program : programs) {
             // A zero wait that times out means the process is still running.
             if (program.process && WaitForSingleObject(program.process.get(), 0) == WAIT_TIMEOUT) {
@@ -68,6 +70,31 @@
 
     // Started programs stay here until the test ends; one still running then is ended.
     Program& launch() { return programs.emplace_back(start(exe, appData)); }
+
+    // Starts the program KT_E2E_GAME names, a stand-in for the running game; it runs until
+    // stopGame or the end of the test. A failed ASSERT in here leaves only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void startGame() {
+        const std::string gameExe = windowsPath(environment("KT_E2E_GAME"));
+        ASSERT_FALSE(gameExe.empty()) << "KT_E2E_GAME is not set";
+        std::wstring commandLine = L"\"" + win::ptr(gameExe) + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(CreateProcessW(win::ptr(gameExe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &info));
+        const win::KernelHandle gameThread(info.hThread);
+        game.reset(info.hProcess);
+    }
+
+    // Ends the stand-in, if there is one, and waits until it is gone, so that a sync started next
+    // cannot still find it.
+    void stopGame() {
+        if (!game) return;
+        (void)TerminateProcess(game.get(), 0);
+        EXPECT_EQ(WaitForSingleObject(game.get(), 10000), WAIT_OBJECT_0) << "the game's stand-in did not end";
+        game.reset();
+    }
 
     // Ends a program the way the user does, with "Schließen"; it must end with status 0.
     void closeWithButton(const Program& program) {
@@ -106,6 +133,8 @@
     // A deque keeps references to earlier Programs valid when launch adds another, which the tests
     // using two programs rely on.
     std::deque<Program> programs;
+    // The stand-in's process, none while no game runs.
+    win::KernelHandle game;
 };
 
 TEST_F(EndToEnd, StartsWithItsLayoutAndDefaultsWithoutSettings) {
@@ -405,18 +434,8 @@
 }
 
 TEST_F(EndToEnd, RunningGameStopsTheSync) {
-    // KT_E2E_GAME names a program that stands in for the running game. It is started before the
-    // manager so the sync finds it.
-    const std::string game = windowsPath(environment("KT_E2E_GAME"));
-    ASSERT_FALSE(game.empty()) << "KT_E2E_GAME is not set";
-    std::wstring commandLine = L"\"" + win::ptr(game) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(win::ptr(game).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info));
-    const win::KernelHandle gameThread(info.hThread);
-    const win::KernelHandle gameProcess(info.hProcess);
+    // The game is started before the manager so the sync finds it.
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     Program& program = launch();
     ASSERT_NE(program.window, nullptr);
@@ -425,9 +444,14 @@
     ASSERT_TRUE(waitForLogLine(program, "FEHLER: Transport Fever 3 zuerst beenden."))
         << ::testing::PrintToString(logLines(program));
     shot(program, "game-running");
-    (void)TerminateProcess(gameProcess.get(), 0);
+    stopGame();
     // The refused sync installed nothing: the first subscribed mod has no folder.
     EXPECT_FALSE(fs::statFollow(path::join({mods, "velquor_demo_rails"})).value().has_value());
+
+    // With the game closed, the same window syncs without a restart and installs that mod.
+    click(control(program, app::idSync));
+    ASSERT_TRUE(waitForLogLine(program, doneLine)) << ::testing::PrintToString(logLines(program));
+    EXPECT_THAT(logLines(program), testing::Contains("Installiert: Demo-Gleise"));
     closeWithButton(program);
 }
 
